The video player tests mostly check sizes and flags and hardly look at the pictures. A player that swapped red and blue, turned the picture upside down or dropped single frames could still pass. After a new size, or with a cut-off file, the last picture is judged by its dimensions alone. A clip without frames is even prepared but never opened. The tests should check the first picture against its source, each frame over two rounds, the picture after growing and shrinking, the opening picture of the longer cut files, and the frameless clip.

The resize case calls SetSize(100, 50), moves to 1000 ms and then compares only image.Width with 100 and image.Height with 50. The cut-off case steps through five seconds of play and then asks only that Failed is false and that the width is 40. Both cases would accept a picture of the right dimensions with the wrong contents. For a decoder, the contents are the result that matters.

A concrete example is a player that rebuilds its scaler wrongly after SetSize and hands out an all-black 100 x 50 picture. Under the present lines Width is 100 and Height is 50, so the case passes. If the same picture is compared with the one a newly opened 100 x 50 player gives at 1000 ms, the count of differing pixels is well above 0 and the case fails. That comparison is the main tool I want, so the fixture gets a small helper, Fresh, which opens the clip at a given size and returns the picture due at a given time.

The comparison is fair because SetSize is documented to affect the size of frames decoded from then on and nothing else. Two players at the same play time and size should therefore show the same frame, scaled in the same way. I also want a second size in the case, 60 x 80 after 100 x 50, because it reduces the width while raising the height. Each change is followed by a further second of play, which keeps the existing reasoning about frames that were queued at the old size.

Comparing one player with another has a blind spot: if both swap red and blue, they agree perfectly. So one check needs a reference that does not come from the player. clips::Make accepts encoder option text, and the ffmpeg tool can write the first frame of the same test pattern as raw RGBA. That gives the unencoded source of frame 0 at 160 x 120, the size I assume the fixture's clip is encoded at, without storing an image in the repository.

The decoded picture cannot equal that source exactly, because MPEG-4 is lossy and the chroma is probably subsampled. A fixed error limit would be a guess that depends on the encoder version. Instead I add up the channel differences against three readings of the source: as it is, with red and blue exchanged, and with the rows in reverse order. The correct reading has to have the smallest sum. This needs no tuned constant, and it still catches the two classic mistakes when pixels are handed from FFmpeg to a drawing layer.

Take one pure red source pixel, 255, 0, 0, and ignore coding loss. A correct player adds 0 to the sum for the right reading and 510 to the swapped one. A player that delivers blue first adds 510 to the right reading and 0 to the swapped one, so the expectation fails. The row check works in the same way, provided the pattern is not symmetrical from top to bottom. The moving pattern has a colour strip in its lower part, so I expect a clear margin there.

The timeline deserves a stricter case as well. The lines just before the resize case bound Decoded between 63 and 2 * 63 + 4, which says how much work was done but not which frames reached the caller. The clip has 50 frames of 40 ms each. I want to walk through 100 consecutive frame times, ask that Take returns true once for each of them, and ask that it returns false 10 ms later, when nothing newer is due.

I ask for each frame in the middle of its interval and not at its start. Frame 0 is requested at 20 ms, frame 50 at 2020 ms and frame 99 at 3980 ms, with the second Take at 30, 2030 and 3990 ms. Times on the boundary would make the case depend on how timestamps are rounded to milliseconds, which is not what it is about. A dropped frame makes the first Take return false, and a frame that comes too early makes the second one return true.

The pictures from that walk are kept, so the second round can be compared with the first one frame by frame. Equality alone would also hold for a player that is stuck on one picture but reports a new frame each time. For that reason every picture of the first round must also differ from the one 25 frames, or one second, later. I do not require neighbouring frames to differ by a certain amount, because the pattern moves only slightly in 40 ms and the result could depend on the encoder. Keeping 100 pictures of 80 x 60 costs about 1.9 MB, which is harmless in a test.

In the case for unplayable files, empty.avi is encoded with no frames, yet the loop names only missing.avi and text.avi. The clip is made and then ignored. Failed is documented as true once it is known that no frame will ever come, and a clip without a single frame fits that description. Adding the name to the loop applies the existing expectations to it: Failed is true, Take returns false and the image stays empty. WaitReady is documented to return when decoding has ended, so the case should not hang.

The cut-off files need some care. At a share of 0.1 the cut may fall inside the first frame, since the container header takes part of that tenth, and a damaged picture is then legitimate. At 0.5 and 0.93 the first frame is certainly whole, so its picture can be compared with that of the uncut clip at 40 x 30. I leave later times out of this comparison, because where a cut clip starts its next round depends on how the player works out its length. The walk up to 5000 ms in steps of 250 and the checks after it remain for all three shares.

Everything stays within the test file and uses only the public calls of VideoPlayer, the existing clip and folder helpers, and the standard library. The new includes are algorithm for std::copy, utility for std::pair and vector for the stored pictures. The extra players and the three extra ffmpeg calls, two of them from the fixture's SetUp for the two new cases, cost a little time, which I accept because a failure then points to the colours, the order of frames, the scaling or the looping.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Clips.h"
 #include "tests/support/TempFolder.h"
@@ -29,6 +32,13 @@
     player.Take(ms, image);
     return image;
   }
+
+  // The picture a newly opened player gives for the whole clip at `ms`.
+  TPixmap Fresh(int64_t ms, int width, int height) const {
+    auto player = platform::VideoPlayer::Open(Clip(), width, height);
+    TPixmap image;
+    return At(*player, ms, image);
+  }
 };
 
 // Pixels that differ by more than a little in any channel.
@@ -42,6 +52,28 @@
         break;
       }
   return count;
+}
+
+TEST_F(VideoPlayerTest, ThePictureHasTheColoursAndTheRowOrderOfItsSource) {
+  // The first frame of the pattern as plain RGBA bytes, without the loss of the clip's encoding.
+  ASSERT_TRUE(clips::Make(folder_ / "first.rgba", 1, 160, 120, "-frames:v 1 -pix_fmt rgba -f rawvideo"));
+  const std::string bytes = ReadFile("first.rgba");
+  TPixmap source(160, 120);
+  ASSERT_EQ(bytes.size(), source.Pixels.size());
+  std::copy(bytes.begin(), bytes.end(), source.Pixels.begin());
+
+  TPixmap shown = Fresh(0, 160, 120);
+  ASSERT_EQ(shown.Pixels.size(), source.Pixels.size());
+  int64_t right = 0, swapped = 0, flipped = 0;
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 160; ++x)
+      for (int c = 0; c < 3; ++c) {
+        right += std::abs(shown.At(x, y)[c] - source.At(x, y)[c]);
+        swapped += std::abs(shown.At(x, y)[c] - source.At(x, y)[2 - c]);
+        flipped += std::abs(shown.At(x, y)[c] - source.At(x, 119 - y)[c]);
+      }
+  EXPECT_LT(right, swapped) << "red and blue are exchanged";
+  EXPECT_LT(right, flipped) << "the picture is upside down";
 }
 
 TEST_F(VideoPlayerTest, GivesTheFrameDueAtThePlayTimeScaledAndLoopsAfterTheClipsLength) {
@@ -66,22 +98,49 @@
   EXPECT_GE(player->Decoded(), 63);
 }
 
+TEST_F(VideoPlayerTest, EveryFrameIsShownInItsTurnAndAgainInTheNextRound) {
+  constexpr int kFrames = 50;  // 2 s at 25 frames a second, 40 ms each
+  auto player = platform::VideoPlayer::Open(Clip(), 80, 60);
+  std::vector<TPixmap> shown;
+  TPixmap image;
+  for (int frame = 0; frame < 2 * kFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    const int64_t middle = frame * 40 + 20;
+    player->WaitReady(middle);
+    EXPECT_TRUE(player->Take(middle, image));
+    EXPECT_FALSE(player->Take(middle + 10, image)) << "the next frame is not due yet";
+    shown.push_back(image);
+  }
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(Differing(shown[frame], shown[frame + kFrames]), 0);
+    EXPECT_GT(Differing(shown[frame], shown[frame + 25]), 0) << "the pattern moves within a second";
+  }
+}
+
 TEST_F(VideoPlayerTest, ANewSizeTakesEffectWithTheFramesDecodedAfterIt) {
   auto player = platform::VideoPlayer::Open(Clip(), 32, 24);
   TPixmap image;
   At(*player, 0, image);
   EXPECT_EQ(image.Width, 32);
-  player->SetSize(100, 50);
-  // The frames queued before the change keep their size; a second later every frame is new.
-  At(*player, 1000, image);
-  EXPECT_EQ(image.Width, 100);
-  EXPECT_EQ(image.Height, 50);
+  int64_t ms = 0;
+  for (const auto& [width, height] : {std::pair(100, 50), std::pair(60, 80)}) {
+    SCOPED_TRACE(width);
+    player->SetSize(width, height);
+    // The frames queued before the change keep their size; a second later every frame is new.
+    ms += 1000;
+    At(*player, ms, image);
+    EXPECT_EQ(image.Width, width);
+    EXPECT_EQ(image.Height, height);
+    // Only the size changes: a player opened at this size shows the same picture.
+    EXPECT_EQ(Differing(image, Fresh(ms, width, height)), 0);
+  }
 }
 
 TEST_F(VideoPlayerTest, FilesThatHoldNoPlayableVideoFailWithoutAFrame) {
   WriteFile("text.avi", "not a video at all");
   ASSERT_TRUE(clips::Make(folder_ / "empty.avi", 1, 16, 16, "-frames:v 0 -c:v mpeg4"));
-  for (const std::string name : {"missing.avi", "text.avi"}) {
+  for (const std::string name : {"missing.avi", "text.avi", "empty.avi"}) {
     SCOPED_TRACE(name);
     auto player = platform::VideoPlayer::Open((folder_ / name).string(), 40, 30);
     TPixmap image;
@@ -98,7 +157,12 @@
     clips::Truncate(folder_ / "clip.avi", folder_ / "cut.avi", share);
     auto player = platform::VideoPlayer::Open((folder_ / "cut.avi").string(), 40, 30);
     TPixmap image;
-    for (int64_t ms = 0; ms <= 5000; ms += 250) At(*player, ms, image);
+    const TPixmap start = At(*player, 0, image);
+    // A tenth of the file may end inside the first frame; the longer pieces hold that frame whole.
+    if (share >= 0.5) {
+      EXPECT_EQ(Differing(start, Fresh(0, 40, 30)), 0);
+    }
+    for (int64_t ms = 250; ms <= 5000; ms += 250) At(*player, ms, image);
     EXPECT_FALSE(player->Failed());
     EXPECT_EQ(image.Width, 40);
   }
